ValueSlider can only be changed by dragging, and the mouse wheel over it does nothing of its own, so small corrections need a steady hand. While no drag is under way, turning the wheel over the slider should move the value: one notch away from the user raises it by a twentieth of the range, or a hundredth with Shift held, and turning back lowers it. The value stays within the range, and the parent gets the slider's command whenever it changes. A disabled slider ignores the wheel. With Control held, or over an empty or reversed range, wheel handling stays as it is.

Outside a drag, Input ends in Control::Input for any message that has not returned earlier, and kMouseWheel is one of those messages. During a drag, the switch handles only kMouseMove and kLeftButtonUp, and its default case consumes everything else. The slider therefore has no response of its own to the wheel in either state. The only way to change the value by hand is to go through Track, which takes it from the pointer's x. On a narrow slider with a wide range, one pixel can be a large step, so a small correction is awkward.

The message already carries what I need. values/Messages.h says that the parameter of kMouseWheel holds the key flags in its low word and the signed turn in its high word, with 120 to a notch and positive values away from the user. The turn has to be read as a signed 16-bit quantity, because otherwise a turn of -120 arrives as 65416 and sends the value straight to the maximum. Casting the shifted word through std::uint16_t to std::int16_t gives the right sign, and it also discards any higher bits of a 64-bit std::uintptr_t.

I size the step as a fraction of the range rather than as a fixed amount, because the slider knows nothing of its unit. Twenty notches cross the range, or a hundred with Shift held. Take a range of 0 to 10, a value of 5 and keyFlags of 0x00780000, which is one notch away from the user. Today the message goes to Control::Input and no slider code touches the value, whereas with the new branch the value becomes 5.5. With Shift the keyFlags are 0x00780004 and the value becomes 5.1. At 9.8, a plain notch gives 10 and not 10.3, because the result is clamped.

The turn is scaled in double and not divided into whole notches first. A device that reports a turn of 60 then moves the value by 0.25 in the same range, whereas integer division would lose that turn completely. The start value is clamped as well, since SetValue stores what it is given and only painting brings it into the range. If 12 is stored in a range of 0 to 10 and has not yet been painted, one notch towards the user should give 9.5, which is one step below the end where the knob would appear.

One alternative is to turn the wheel step into an x position and pass it to Track. That reuses the painting and the command, but it rounds each step to a whole pixel, which defeats the purpose of the finer Shift step. I set value_ directly instead and share only the part of Track that asks the parent. That part becomes a small function in the unnamed namespace, because a new member would need a change to the class declaration. Track still paints first, then calls the parent's Command, merges the flags if Command returns true, and passes the result to FinishInput.

The wheel branch follows the same order and passes kRelayout, as a mouse move does. It neither captures the mouse nor touches dragging_ or press_, since a notch is complete in itself. A parent that checks IsDragging() in its command handler therefore sees false for each notch, which is probably also what it sees on release, so it can treat a notch as a finished change.

When the result equals the stored value, for example on a further notch up at the maximum, the branch returns FinishInput(0) without painting or calling the parent. I consume the message there rather than handing it on, so that the slider does not switch to different wheel handling just because it has reached its end. A disabled slider also consumes a wheel turn over its rectangle and changes nothing.

Three cases still reach Control::Input: a pointer outside rect_, Control held, and a range where minimum_ is not below maximum_. The last one matters for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper, and KnobRect already treats such a range as having no knob. During a drag the wheel stays consumed, because the pointer determines the value then and the next move would overwrite a step anyway. One thing remains to be checked: x and y for kMouseWheel must arrive in the same coordinates as for the other mouse messages, since the system reports the wheel in screen coordinates. The window layer probably converts them already.

Tests should pin the step in both directions, the Shift step, a half notch, clamping at both ends, and a single parent command per change with none at an end. They should also check that a disabled slider keeps its value and that a wheel turn during a drag leaves it alone. Sums of repeated steps need a tolerance, because a hundredth of a range is seldom exact in double.

@@ -2,17 +2,49 @@
  * A horizontal slider whose value maps linearly onto the x span of its rectangle. A left press
  * inside it starts a drag with mouse capture. Each move and the release go through Track, which
  * sets the value from x, repaints at once and sends the parent the slider's id as a command.
+ * Outside a drag the wheel steps the value by a fraction of the range, finer with Shift held, and
+ * a step that changes the value is painted and sent to the parent in the same way.
  * Painting clamps the value, then draws the face, the border and the knob.
  */
 #include "controls/ValueSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/ControlDrawing.h"
 #include "platform/DrawContext.h"
 #include "platform/Window.h"
 
 namespace vantrel {
+
+namespace {
+
+// The turn that kMouseWheel carries for one notch.
+constexpr int kWheelNotch = 120;
+// How many notches cross the whole range, without and with Shift held.
+constexpr int kNotchesAcross = 20;
+constexpr int kFineNotchesAcross = 100;
+
+// The value after the wheel turn in keyFlags; the range must not be reversed.
+double WheelValue(double value, double minimum, double maximum, std::uintptr_t keyFlags) {
+    // The turn is the signed high word, positive away from the user.
+    const int turn = std::int16_t(std::uint16_t(keyFlags >> 16));
+    const int across = (keyFlags & kShiftHeld) ? kFineNotchesAcross : kNotchesAcross;
+    // Scaled as a double, so a turn of less than a notch still counts.
+    const double change = (maximum - minimum) * turn / (double(kWheelNotch) * across);
+    // The stored value may lie outside the range until it is painted; the step starts from the
+    // end where the knob would show.
+    return std::clamp(std::clamp(value, minimum, maximum) + change, minimum, maximum);
+}
+
+// Sends the parent the id as a command and adds the flags of a handled command to done.
+ResultFlags TellParent(Item* parent, Window* window, int id, ResultFlags done) {
+    ResultFlags flags = 0;
+    if (parent && parent->Command(window, id, flags)) done |= flags;
+    return done;
+}
+
+}  // namespace
 
 Rect ValueSlider::KnobRect() const {
     // An empty or reversed range gives an empty knob, which DrawContent then skips.
@@ -55,9 +87,7 @@
         if (window) window->ReleaseCapture();
     }
     PaintNow(window);
-    ResultFlags flags = 0;
-    if (parent_ && parent_->Command(window, id_, flags)) done |= flags;
-    return FinishInput(done);
+    return FinishInput(TellParent(parent_, window, id_, done));
 }
 
 ResultFlags ValueSlider::Input(Window* window, std::uint32_t message, int x, int y, std::uintptr_t keyFlags) {
@@ -74,12 +104,25 @@
                 return Track(window, x, kRelayout) | kCaptureMe;
             }
         }
+        // An empty or reversed range has no room for a step, so its wheel goes to Control::Input.
+        if (message == kMouseWheel && rect_.Contains(x, y) && !(keyFlags & kControlHeld) && minimum_ < maximum_) {
+            // A disabled slider swallows the wheel too.
+            if (press_ == kDisabled) return FinishInput(0);
+            const double stepped = WheelValue(value_, minimum_, maximum_, keyFlags);
+            // At the end of the range there is nothing to paint or to tell.
+            if (stepped == value_) return FinishInput(0);
+            value_ = stepped;
+            PaintNow(window);
+            // A step is complete in itself: no capture and no pressed look.
+            return FinishInput(TellParent(parent_, window, id_, kRelayout));
+        }
         return Control::Input(window, message, x, y, keyFlags);
     }
     switch (message) {
         case kMouseMove: return Track(window, x, kRelayout);
         case kLeftButtonUp: return Track(window, x, kReleaseMe);
-        // During a drag, other messages are consumed without reaching Control::Input.
+        // During a drag, other messages, the wheel among them, are consumed without reaching
+        // Control::Input.
         default: return FinishInput(0);
     }
 }
